When something goes wrong in the menu device tests, the failure can take the rest of the run with it. Teardown waits without limit for a menu program that does not end, and a service message box that never appears aborts the whole test program. Both cases should fail their own test and let the run continue, with the existing checks kept as they are.

There are two places where one failure stops being local. In TearDown, WM_CLOSE goes to the menu program only if IsWindow(window_) holds, and then hosttest::waitExit(child_) runs in every case. That helper calls waitpid without WNOHANG, so it blocks until the child ends. If the program never reported its window, window_ is still null, nobody asks the program to close, and the wait can last for ever. The same happens to a program that receives WM_CLOSE but hangs.

The second place is the service's message box test. RegisterService runs on the std::thread named registering, and ASSERT_TRUE(box) stands between starting that thread and joining it. When box is empty, the assertion returns from the test body while registering is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing box therefore ends the process, along with every test that has not run yet. A failed tap is a related trap: its assertion returns only from the helper, so the test goes on to join a call whose box nobody has answered.

For the teardown I want a deadline followed by SIGKILL. Killing the child as soon as IsWindow is false would be simpler, but a program whose window has just closed may be on its way out with status 5, and that status must still be checked. Polling waitid with WNOWAIT fits well, because it leaves the child's status uncollected and hosttest::waitExit can still read it. A waitid error also ends the polling, so waitExit reports it. With a child that exits with 5, both the present and the new code compare 5 with 5. With a child that never ends, the present code does not return, while the new code records a failure after 10000 ms, kills the child, and gets -1 where 5 is expected.

For the service test, simply moving the join ahead of the assertion would swap the abort for a possible hang, since RegisterService may still be waiting behind a box that the test did not recognise. So when there is no box, or the tap failed fatally, I shut the device down before joining. Losing the host should make the pending call fail and return; that is probably how the client behaves, but it still has to be checked. With an empty box, the present code reaches std::terminate, and the new code joins and then fails at ASSERT_TRUE(box). With a box and a successful tap, no shutdown happens, and the process id checks simply run after the join, on the copy already held in box.

Shutting the device down early also affects the menu program, which may then end with another status or not at all. That is acceptable in a test that has already failed, and the bounded teardown covers it. The failure paths can be checked by hand, by waiting for a caption that no box has and by starting a program that never reports ready. The passing path stays pinned by the status 5 check and the service checks.

@@ -91,9 +91,27 @@
     if (child_ > 0) {
       if (IsWindow(window_))
         PostMessageW(window_, WM_CLOSE, 0, 0);
-      EXPECT_EQ(hosttest::waitExit(child_), 5);
+      EXPECT_EQ(endOfChild(), 5);
     }
     ImagingTest::TearDown();
+  }
+
+  // The menu program's exit status, as hosttest::waitExit gives it. A program that has not ended
+  // after `ms` milliseconds is killed, so that a failed test does not hold up the others.
+  int endOfChild(int ms = 10000) const {
+    const bool ended = hosttest::eventually(
+        [&] {
+          siginfo_t info{}; // WNOWAIT leaves the status for waitExit
+          return ::waitid(P_PID, static_cast<id_t>(child_), &info,
+                          WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                 info.si_pid != 0;
+        },
+        ms);
+    if (!ended) {
+      ADD_FAILURE() << "the menu program did not end within " << ms << " ms";
+      ::kill(child_, SIGKILL);
+    }
+    return hosttest::waitExit(child_);
   }
 
   // Pumps this thread's messages until `message` arrives; reports of another kind that come
@@ -421,12 +439,17 @@
   HANDLE service = nullptr;
   std::thread registering([&] { service = RegisterService(u"MBX", 0, u"menu_services.dll", 0); });
   const auto box = waitForBox("Service");
-  ASSERT_TRUE(box);
+  if (box)
+    tap(centre(boxButtons(*box, 2)[0]));
+  // The thread has to be joined before any check may leave the test. A box that nobody answered
+  // could hold it for ever, so the device ends first then.
+  if (!box || HasFatalFailure())
+    device_.tool({"shutdown"});
+  registering.join();
+  ASSERT_TRUE(box) << "the service's box did not appear";
   EXPECT_NE(static_cast<pid_t>(box->pid), child_);
   EXPECT_EQ(box->pid, ce::ProcessIdentity::kServicesProcessId)
       << "shown by service code, which runs as services.exe inside the device host";
-  tap(centre(boxButtons(*box, 2)[0]));
-  registering.join();
   EXPECT_NE(service, nullptr);
   std::ifstream journal(device_.root / "journal.txt");
   const std::string text((std::istreambuf_iterator<char>(journal)), {});
